Thread start-up and the thread's main function keep three members valid only for a limited time: the start-up data pointer, the thread id and the loop pointer. Each is set by hand in one place and cleared by hand in another, and the start-up data pointer is cleared on two separate paths. Extra nested blocks exist only to get the order right. Please simplify this so that the set and clear steps cannot drift apart and both functions read straight through. Callers should see the same results; the thread id may become readable slightly earlier, while start-up is still in progress.

Three members of `Thread` follow the same pattern today. `StartWithOptions` points `startup_data_` at a local object and nulls it later. `ThreadMain` stores the current id in `thread_id_` and the address of its local loop in `message_loop_`, and it resets both near its end. In all three cases the member is meaningful only while some scope is active, but nothing in the code ties the reset to that scope.

The cost is clearest in `StartWithOptions`. When `PlatformThread::Create` fails, the branch has to null `startup_data_` before it returns false, and the success path nulls it again after the wait. Any further early return would need a third copy of that line. If somebody forgot it, the member would keep pointing into a stack frame that no longer exists.

`ThreadMain` has the same weakness in a different shape. Its whole working body sits inside an extra block, so that the `MessageLoop` is destroyed before `thread_id_` goes back to `kInvalidThreadId`. Meanwhile `message_loop_` is nulled on the last line of that block, just before the loop dies. Both orders matter, because code that runs during the loop's destruction can still read the thread's id, while other threads should no longer be handed the loop's pointer. Today the reader has to work that out from the position of the braces.

I want one small helper, `ScopedValue`, that assigns a value to a member in its constructor and assigns an empty value in its destructor. The empty value is `Value()`, which is null for the two pointers and 0 for the id. The helper takes the slot type as a template parameter because `startup_data_` is a plain pointer while the other two members are atomics. Plain assignment works for both kinds and is the operation the present code already uses, so the memory ordering of the atomic stores stays as it is.

An alternative is to give `StartupData` a constructor and destructor that register it with the thread. That would remove the duplicated reset in `StartWithOptions`, but it would leave the two pairs in `ThreadMain` untouched. New private methods on `Thread` would need a declaration in its header, which is too much for an internal tidy-up. A helper local to this source file covers all three pairs and leaves the class interface alone.

Declaration order then does the work of the braces. In `ThreadMain` the id's scope comes first, the loop second and the loop pointer's scope third. Destructors run in reverse, so `message_loop_` becomes null first, then the loop is destroyed, and then the id is cleared. That is exactly the present sequence, and a short comment should state it, because a later reordering of these declarations would silently break it. In `StartWithOptions` the scope follows `startup_data`, so the pointer is cleared before the object it points to goes away.

One detail does shift. The id is now stored before the `MessageLoop` is constructed, whereas today it is stored just after. The starting thread is blocked until the event is signalled, so it cannot tell the difference. A third thread that polls `IsRunning()` during start-up could see true slightly sooner, by the time it takes to construct the loop. I accept that, because the id is already correct at that point. The loop pointer still appears only once the loop exists and has been named, and before its proxy is stored.

The wait is the other source of nesting in `StartWithOptions`. Its block exists only to limit `ScopedAllowWait` to the call to `Wait`. I would move those two lines into a `WaitForLoop` method on `StartupData`, which already owns the event. The permission then ends when the method returns, as it ends with the block today, and the function no longer needs inner braces. The signalling side is a single call, so it stays as it is, together with the warning that the start-up data must not be touched afterwards.

Take a start with `stack_size` 0 and `TYPE_IO`, on a thread whose kernel id is 4242. Under both the present and the new lines, `thread_id_` reads 4242 while the loop runs, `message_loop_` is null by the time the loop's destructor starts, and `thread_id_` is 0 at the end. Now suppose `Create` returns false. Today the branch nulls `startup_data_` by hand and returns false; afterwards a bare `return false` gives the same result, because the scope's destructor nulls the pointer on the way out. In neither version does `started_` become true on that path.

The one assumption inside the helper is that the empty id equals `kInvalidThreadId`. `ThreadMain` names that constant today, and with `Value()` the link would become implicit. A `static_assert` next to the id's scope keeps it explicit, so a different invalid id would stop the build instead of leaving `IsRunning()` true for a finished thread.

Existing callers start a thread, post to it and stop it, and none of that needs to change. A test should pin down the order at shutdown: a destruction observer on the loop should find `message_loop()` null and `thread_id()` still valid, and after `Stop` the id should be 0. Starting the same object a second time is also worth covering, since it shows that both scopes leave the members ready for reuse. The failing `Create` path is harder to provoke portably, so there I rely on the destructor running on every return.

@@ -13,11 +13,30 @@
 
 LazyInstance<ThreadLocalBoolean> g_quit_properly;
 
+// Keeps a value in a plain or atomic variable for a scope; at its end the variable is null or 0.
+template <typename Slot, typename Value>
+class ScopedValue {
+ public:
+  ScopedValue(Slot& slot, Value value) : slot_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = Value(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  Slot& slot_;
+};
+
 }  // namespace
 
 // Lives on the starting thread's stack while it waits for the new loop.
 struct Thread::StartupData {
   explicit StartupData(const Options& opt) : options(opt), event(false, false) {}
+
+  // The starting thread's call; waits even on a thread that may not wait otherwise.
+  void WaitForLoop() {
+    ThreadRestrictions::ScopedAllowWait allow_wait;
+    event.Wait();
+  }
 
   const Options& options;
   WaitableEvent event;
@@ -32,16 +51,9 @@
 bool Thread::StartWithOptions(const Options& options) {
   SetThreadWasQuitProperly(false);
   StartupData startup_data(options);
-  startup_data_ = &startup_data;
-  if (!PlatformThread::Create(options.stack_size, this, &thread_)) {
-    startup_data_ = nullptr;
-    return false;
-  }
-  {
-    ThreadRestrictions::ScopedAllowWait allow_wait;
-    startup_data.event.Wait();
-  }
-  startup_data_ = nullptr;
+  ScopedValue startup_data_scope(startup_data_, &startup_data);
+  if (!PlatformThread::Create(options.stack_size, this, &thread_)) return false;
+  startup_data.WaitForLoop();
   started_ = true;
   return true;
 }
@@ -75,23 +87,22 @@
 bool Thread::GetThreadWasQuitProperly() { return true; }
 
 void Thread::ThreadMain() {
-  {
-    MessageLoop message_loop(startup_data_->options.message_loop_type);
-    thread_id_ = PlatformThread::CurrentId();
-    PlatformThread::SetName(name_.c_str());
-    message_loop.set_thread_name(name_);
-    message_loop_ = &message_loop;
-    message_loop_proxy_ = message_loop.message_loop_proxy();
+  // The order of the scopes matters: at the end the loop's pointer is cleared first, then the
+  // loop dies, and the id is cleared last.
+  static_assert(PlatformThreadId() == kInvalidThreadId, "the id's scope must end with no id");
+  ScopedValue thread_id_scope(thread_id_, PlatformThread::CurrentId());
+  MessageLoop message_loop(startup_data_->options.message_loop_type);
+  PlatformThread::SetName(name_.c_str());
+  message_loop.set_thread_name(name_);
+  ScopedValue message_loop_scope(message_loop_, &message_loop);
+  message_loop_proxy_ = message_loop.message_loop_proxy();
 
-    Init();
-    // The starting thread returns now: the start-up data must not be touched after this.
-    startup_data_->event.Signal();
+  Init();
+  // The starting thread returns now: the start-up data must not be touched after this.
+  startup_data_->event.Signal();
 
-    Run(&message_loop);
-    CleanUp();
-    message_loop_ = nullptr;
-  }
-  thread_id_ = kInvalidThreadId;
+  Run(&message_loop);
+  CleanUp();
 }
 
 void Thread::QuitCurrentLoop() {
